The save tests check too little of what ends up on disk. After a refused save, they look only at a few named paths, so a stray file under another name goes unnoticed. A refused vegetation save is tried only where no vegetation file exists yet, so damage to existing trees would not show. Saving over an older course or vegetation file also deserves its own checks: the new text must fully replace the old one, and neighbouring files must keep their bytes. Please cover these cases, including a vegetation save below a regular file. Users save over their own course folders, so losing data there matters.

The refusal test is named SaveRefusalsWriteNothing, but its checks are narrower than its name. It keeps the text of course.json in `before`, compares that one file after the refused package saves, and then checks that course.json.tmp is absent. For the trees it checks only that veg.json does not exist. Any other file that a refused save leaves in `dir_` passes all of these checks.

Take a concrete fault. Suppose `save_vegetation` opens a temporary file named veg.json.tmp, then meets the NaN height and returns an error without cleaning up. Under the present lines, `fs::exists(dir_ / "veg.json")` is false, the error text contains `instances[0].height`, and the test passes. The folder nevertheless holds course.json and veg.json.tmp, where it held only course.json before.

The second weakness is that the vegetation refusal starts from an absent file. A writer that truncates its target first and deletes it on failure would satisfy that check, yet it would destroy the trees of anyone who saves over an existing file. The package half of the test does not have this problem, because a good save comes first and its bytes are compared at the end. The trees need the same treatment.

The third gap is successful replacement. In the refusal test, the saves that follow the good one are all refused, so it says nothing about a good save over an older file. That is probably the most common use in practice: a package is loaded, changed and saved back into its own folder. Two things have to hold there. The new text replaces the old one completely, and the files beside it keep their bytes.

I could answer the first weakness with more `fs::exists` checks, one per suspicious name. That only catches names I think of in advance, and it ties the tests to how the writer names its temporary files. A comparison of the whole folder needs no such guess. I therefore want a small helper, `contents`, that returns a map from relative path to bytes for the files below a folder. Two such maps compare with `EXPECT_EQ`, and `slurp` already reads exact bytes.

The keys have to be stable across platforms, so I build them with `lexically_relative` and `generic_string`, which give forward slashes everywhere. The map is ordered, so the order in which the directory iterator visits entries does not matter. I record regular files only, because these tests are about files and their bytes. The comment on the helper says that folders have no entry, so that nobody reads an empty map as proof that no folder exists.

An absent folder needs a decision too. `recursive_directory_iterator` throws when its folder does not exist, and I leave that as it is. A test that asks for the contents of a missing folder has gone wrong earlier, and the exception fails it with a clear reason, whereas an empty map could compare equal by accident. In the places where I use the helper, an earlier save or `put` has already created the folder.

In the refusal test, `before` becomes the contents of `dir_` after the good save, and I assert that it has an entry for course.json, so that the later comparison cannot pass on an empty folder. The comparison after the refused package saves then covers the old byte check and stray files as well. I keep the explicit check for course.json.tmp, since it costs nothing and gives a shorter failure message. With the leftover veg.json.tmp from above, a comparison with `before` after the refused tree save now finds two entries against one and fails.

For the existing vegetation file, I reuse `trees`: its height becomes 12.5, a good save writes veg.json, and I take the contents again. Then a second tree with a NaN height is appended and the save has to be refused. The fault sits in the second tree on purpose, because a writer that streams its output would already have written the first one. The error should name `instances[1].height`, following the index notation that the first refusal shows with `instances[0].height`. The folder must equal the contents taken just before.

For package replacement, I save the sample package, change `course.name` from "Essai" to "E", and save again with the same extensions. The second text is four bytes shorter. A writer that overwrites in place without truncating would leave four stale bytes after the closing brace, and the file would no longer match a clean save. To get the expected bytes, I save the same values into a fresh subfolder and compare the two texts. This avoids writing any JSON layout into the test.

I keep the extensions the same in both saves deliberately. The extension layer is stored in course.json by merging, and a second save that drops it would raise a separate question about what merging does with an older file. This test is about complete replacement, so only one value changes between the two saves. Two neighbours, a stand-in terrain/height.png and a notes.txt, contain plain text that has nothing to do with the package, and the final map lists both with their original bytes.

The vegetation counterpart saves two trees, loads them back and compares them by value, then removes one tree and repeats this over the same file. `VegetationFile` has a defaulted comparison, so every member takes part. I choose values such as 12.5 and 3.0, which are exact in binary, although a correct writer should return any finite double. A course.json containing `{}` is put there first. It creates the folder, because whether `save_vegetation` creates missing parents still has to be checked and this test should not depend on it. It also serves as the neighbour that must stay unchanged.

SaveIntoAFileIsAnIoError currently covers only `save_package`. The vegetation writer meets the same obstacle when its path lies below the regular file plain, and it reports errors through the same type, so I expect an Io error whose message starts with "E/S : " there too. An empty list of instances is enough, since the obstacle is the path and not the values. Afterwards the folder must contain exactly plain with the text x. That also catches a writer that removes the obstacle in order to create a folder in its place.

The only new include is `<map>`. The writers and loaders stay as they are, so these cases describe behaviour that the program should already have. Still, the exact folder comparisons rest on my reading that a save leaves only its own file behind, which the existing check for course.json.tmp supports. If one of them fails, the first thing to look at is the writer, because each of these expectations protects data that belongs to the user.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "vask/tests/sample_package.hpp"
@@ -33,6 +34,20 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// The bytes of every regular file below a folder, keyed by the path from that folder with forward
+// slashes. Comparing two of these also finds stray files whose names no test foresees. Folders get
+// no entry of their own, and an absent folder throws.
+Contents contents(const fs::path& folder) {
+  Contents files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files.emplace(entry.path().lexically_relative(folder).generic_string(), slurp(entry.path()));
+  }
+  return files;
 }
 
 // Parents are created here because dir_ does not exist when a test starts. The temporary stream
@@ -123,6 +138,60 @@
   // One empty extension per hole and one colourless tee entry per tee.
   ASSERT_EQ(ext_back->holes.size(), 2u);
   EXPECT_EQ(ext_back->holes[0], (HoleExtensions{{}, {}, {}, {TeeExtensions{}, TeeExtensions{}}}));
+}
+
+TEST_F(PackageFiles, SavingAgainReplacesOnlyTheCourseFile) {
+  // Neighbours that a save has no business with; their text is no valid image on purpose.
+  put(dir_ / "terrain" / "height.png", "height bytes");
+  put(dir_ / "notes.txt", "a note");
+
+  CoursePackage package = testing::sample_package();
+  Extensions ext;
+  ext.course.recommended = Recommended{9.0, "firm", "medium", 250.0, Provenance::Manual};
+  ASSERT_TRUE(save_package(dir_, package, ext));
+  const std::string longer = slurp(dir_ / "course.json");
+
+  // A shorter name gives a shorter text, so a file that is not truncated would keep an old tail.
+  package.course.name = "E";
+  ASSERT_TRUE(save_package(dir_, package, ext));
+  // The same values saved where no file stood before give the expected bytes.
+  ASSERT_TRUE(save_package(dir_ / "fresh", package, ext));
+  const std::string expected = slurp(dir_ / "fresh" / "course.json");
+  EXPECT_LT(expected.size(), longer.size());
+  EXPECT_EQ(contents(dir_), (Contents{{"course.json", expected},
+                                      {"fresh/course.json", expected},
+                                      {"notes.txt", "a note"},
+                                      {"terrain/height.png", "height bytes"}}));
+
+  auto back = load_package(dir_);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, package);
+}
+
+TEST_F(PackageFiles, SavingAgainReplacesOnlyTheVegetationFile) {
+  // Creates the folder, and has to stay as it is.
+  put(dir_ / "course.json", "{}");
+  const fs::path file = dir_ / "vegetation.json";
+
+  VegetationFile trees{"vask-vegetation",
+                       "0.2.0",
+                       {TreeInstance{{1, 2, 3}, 12.5, 2.0, "tree", Provenance::Osm},
+                        TreeInstance{{4, 5, 6}, 8.0, 3.0, "tree", Provenance::Manual}}};
+  ASSERT_TRUE(save_vegetation(file, trees));
+  auto back = load_vegetation(file);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, trees);
+  const std::string longer = slurp(file);
+
+  // One tree less: the rest of the old list must be gone.
+  trees.instances.pop_back();
+  ASSERT_TRUE(save_vegetation(file, trees));
+  back = load_vegetation(file);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, trees);
+  const std::string shorter = slurp(file);
+  EXPECT_LT(shorter.size(), longer.size());
+  EXPECT_EQ(contents(dir_), (Contents{{"course.json", "{}"}, {"vegetation.json", shorter}}));
 }
 
 TEST_F(PackageFiles, LoadErrors) {
@@ -183,10 +252,11 @@
 
 TEST_F(PackageFiles, SaveRefusalsWriteNothing) {
   const CoursePackage good = testing::sample_package();
-  // A good save comes first, so that the end of the test can show the refused saves left its bytes
-  // alone.
+  // A good save comes first, so that later checks can show the refused saves left its bytes alone
+  // and put no other file beside it.
   ASSERT_TRUE(save_package(dir_, good, Extensions{}));
-  const std::string before = slurp(dir_ / "course.json");
+  const Contents before = contents(dir_);
+  ASSERT_EQ(before.count("course.json"), 1u);
   const double nan = std::numeric_limits<double>::quiet_NaN();
 
   CoursePackage bad = good;
@@ -224,7 +294,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "JSON : trou 2 : 3 extensions de départ pour 2 départs");
 
-  EXPECT_EQ(slurp(dir_ / "course.json"), before);
+  EXPECT_EQ(contents(dir_), before);
   EXPECT_FALSE(fs::exists(dir_ / "course.json.tmp"));
 
   VegetationFile trees{"vask-vegetation", "0.2.0", {TreeInstance{{1, 2, 3}, nan, 2.0, "tree", Provenance::Osm}}};
@@ -232,6 +302,19 @@
   ASSERT_FALSE(v);
   EXPECT_NE(v.error().text.find("`instances[0].height`"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir_ / "veg.json"));
+  EXPECT_EQ(contents(dir_), before);
+
+  // The same refusal over an existing file. The faulty tree comes second, after one that a writer
+  // could already have put on disk.
+  trees.instances[0].height = 12.5;
+  ASSERT_TRUE(save_vegetation(dir_ / "veg.json", trees));
+  const Contents with_trees = contents(dir_);
+  ASSERT_EQ(with_trees.count("veg.json"), 1u);
+  trees.instances.push_back(TreeInstance{{4, 5, 6}, nan, 2.0, "tree", Provenance::Osm});
+  v = save_vegetation(dir_ / "veg.json", trees);
+  ASSERT_FALSE(v);
+  EXPECT_NE(v.error().text.find("`instances[1].height`"), std::string::npos) << v.error().text;
+  EXPECT_EQ(contents(dir_), with_trees);
 }
 
 TEST_F(PackageFiles, SaveIntoAFileIsAnIoError) {
@@ -241,6 +324,16 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, PackageError::Kind::Io);
   EXPECT_TRUE(r.error().message().starts_with("E/S : "));
+
+  // The vegetation writer meets the same obstacle below that file.
+  const VegetationFile trees{"vask-vegetation", "0.2.0", {}};
+  auto v = save_vegetation(dir_ / "plain" / "vegetation.json", trees);
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error().kind, PackageError::Kind::Io);
+  EXPECT_TRUE(v.error().message().starts_with("E/S : "));
+
+  // Neither save removed or changed the file in its way.
+  EXPECT_EQ(contents(dir_), (Contents{{"plain", "x"}}));
 }
 
 }  // namespace
